The spherical astronomy tests say little about positions on either side of 0h. The header accepts hour angles from 0 to 24 or from -12 to 12, yet the horizon tests pass no negative one, and the angular distance cases include no pair whose right ascensions straddle 0h. A sign or wrap-around mistake there could send a rising star to the western sky unnoticed. Please cover negative hour angles for ordinary places and for the celestial poles, the east-west symmetry about the meridian, distances across 0h, and distances taken in either order. Existing checks must stay as strict as they are.

SphericalAstronomy.h states that EquatorialToHorizon takes an hour angle of 0 to 24 or -12 to 12 hours. The second form is the natural one for a star that has not yet crossed the meridian, because its hour angle is then negative. The tests exercise the first form: the Venus example uses a positive haHours, the pole cases start ha at 0, and the round trip expects azimuths below 180 when ha is greater than 12. Half of the documented input convention therefore has no check.

This matters because the azimuth needs more than a cosine. The cosine of an hour angle is the same for 1 and -1, so the altitude is right even if the sign is ignored, while the azimuth has to be put on the correct side of the meridian. An implementation that decided the side by comparing the hour angle with 12 would treat -1 as west. The altitude would still look perfect, so any new check has to look at the azimuth as well.

The distance cases have a similar gap. The cases near the end of the table are antipodes and poles, and nothing in the table steps over 0h. For 23.5h and 0.5h on the equator, the plain difference is 23 hours, or 345 degrees, whereas the true separation is one hour, or 54000 arc-seconds. The haversine form handles this: half of 345 degrees is 172.5, whose sine equals that of 7.5 degrees, and twice 7.5 degrees is the expected 15. I want that pinned down, because a later rewrite that uses the raw difference would otherwise go unnoticed.

I add three table entries for this. The first is the pair at 23.5h and 0.5h. The second joins 21h on the equator to 3h at declination 50, where the six hours between them make the separation exactly 90 degrees, or 324000 arc-seconds, whatever the declination of the second point. The third compares 0h with 24h at the same declination and expects zero. Its tolerance is 1e-6 rather than the tighter one I might use for identical inputs, because the sine of half a turn is not exactly zero in floating point.

The table loop is also a good place to check that the distance does not depend on the order of the two positions. Swapping them reverses the sign of both differences, which is what a wrap mistake would be sensitive to. Each row is therefore evaluated both ways with its own tolerance. The antipodal rows could be delicate, since rounding near the maximum distance is magnified. However, their two declinations have equal magnitude, so the cosines match and the swap should introduce no new rounding.

For the horizon functions, the Venus example gives a concrete mirror image. At haHours the azimuth is 180 + 68.0337 and the altitude is 15.1249. At -haHours, with the same declination and latitude, the altitude must be the same and the azimuth must be 180 - 68.0337, which is 111.9663. Converting that place back must give 24 - haHours, because HorizonToEquatorial reports hour angles from 0 to 24. That last expectation makes the difference between the input and output conventions explicit.

In the round trip, I compare the two spellings of one hour angle directly. When ha is greater than 12, ha - 24 lies in the signed range, so 13.75 and -10.25 must give the same azimuth and altitude. A tolerance of 1e-7 degrees suits this, because the two forms differ only by the rounding of a full turn. I restrict the comparison to ha > 12 because subtracting 24 from a smaller value would leave the documented range.

Mirror symmetry deserves its own test over several latitudes and declinations, since a single example cannot show that the side is chosen correctly in both hemispheres. For each hour angle from 0.75 to 11.25, the places at ha and -ha must be equally high, their azimuths must add up to 360, and the eastern one must be below 180. Converting the eastern place back must give 24 - ha and the original declination. The grid stays away from the meridian, where the azimuth is ill-conditioned and the side is ambiguous.

The pole cases need only a wider range of ha, from -12 up to 23 instead of from 0. The expected altitude is independent of the hour angle, and the azimuth stays 0 for the north pole and 180 for the south pole. These inputs are the ones where rounding pushes arguments past one, so signed hour angles belong there too. The comment above that loop has to mention both ways of counting.

I considered normalising negative hour angles in a test helper before the call, but that would hide exactly the behaviour I want to check. I also leave out latitudes of +-90, because the header describes a division by zero there and that is a separate question. The expected values come from the documented ranges and from geometry, so the checks should hold with the program as it is. No existing expectation or tolerance changes.

@@ -31,11 +31,19 @@
         {"antipodes on the equator", 0, 0, 12, 0, 648000, 1e-6},
         {"antipodes off the equator", 3, 30, 15, -30, 648000, 1e-6},
         {"pole to pole", 7, 90, 19, -90, 648000, 1e-6},
-    };
-    for (const Case& c : cases)
+        {"an hour across 0h on the equator", 23.5, 0, 0.5, 0, 54000, 1e-6},
+        {"a quarter turn across 0h", 21, 0, 3, 50, 324000, 1e-6},
+        {"0h and 24h are one meridian", 0, 41.3, 24, 41.3, 0, 1e-6},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(astro::AngularDistanceArcsec(c.ra1, c.dec1, c.ra2, c.dec2), c.wantArcsec,
                     c.tolerance)
             << c.name;
+        // The way back is as long.
+        EXPECT_NEAR(astro::AngularDistanceArcsec(c.ra2, c.dec2, c.ra1, c.dec1), c.wantArcsec,
+                    c.tolerance)
+            << c.name << ", swapped";
+    }
 }
 
 TEST(HorizonPlaces, MeeusVenusAndBack) {
@@ -52,6 +60,16 @@
         astro::HorizonToEquatorial(p.azimuthDeg, p.altitudeDeg, latitude);
     EXPECT_NEAR(back.hourAngleHours, haHours, 1e-8);
     EXPECT_NEAR(back.decDeg, dec, 1e-7);
+
+    // As long before the meridian as the example is past it: as high, and as far from the
+    // south on the eastern side. The way back counts the hour angle from 0 to 24.
+    const astro::HorizonPlace east = astro::EquatorialToHorizon(-haHours, dec, latitude);
+    EXPECT_NEAR(east.azimuthDeg, 180 - 68.0337, 1e-4);
+    EXPECT_NEAR(east.altitudeDeg, 15.1249, 1e-4);
+    const astro::HourAnglePlace eastBack =
+        astro::HorizonToEquatorial(east.azimuthDeg, east.altitudeDeg, latitude);
+    EXPECT_NEAR(eastBack.hourAngleHours, 24 - haHours, 1e-8);
+    EXPECT_NEAR(eastBack.decDeg, dec, 1e-7);
 }
 
 TEST(HorizonPlaces, RoundTripsAllRoundTheSky) {
@@ -64,6 +82,34 @@
                 EXPECT_NEAR(back.decDeg, dec, 1e-7) << latitude << " " << ha << " " << dec;
                 // East of the meridian (hour angle past 12 h) the azimuth is below 180.
                 EXPECT_EQ(p.azimuthDeg<180, ha> 12) << latitude << " " << ha << " " << dec;
+                // Counted from -12 to 12 the same hour angle has the same place.
+                if (ha > 12) {
+                    const auto s = astro::EquatorialToHorizon(ha - 24, dec, latitude);
+                    EXPECT_NEAR(s.azimuthDeg, p.azimuthDeg, 1e-7)
+                        << latitude << " " << ha << " " << dec;
+                    EXPECT_NEAR(s.altitudeDeg, p.altitudeDeg, 1e-7)
+                        << latitude << " " << ha << " " << dec;
+                }
+            }
+        }
+    }
+}
+
+TEST(HorizonPlaces, EastAndWestMirrorEachOtherAboutTheMeridian) {
+    for (double latitude : {-33.9, 0.5, 51.5}) {
+        for (double ha = 0.75; ha < 12; ha += 1.5) {
+            for (double dec : {-60.0, -10.0, 20.0, 75.0}) {
+                const std::string where = std::to_string(latitude) + " " + std::to_string(ha) +
+                                          " " + std::to_string(dec);
+                const auto west = astro::EquatorialToHorizon(ha, dec, latitude);
+                const auto east = astro::EquatorialToHorizon(-ha, dec, latitude);
+                EXPECT_NEAR(east.altitudeDeg, west.altitudeDeg, 1e-7) << where;
+                EXPECT_NEAR(east.azimuthDeg + west.azimuthDeg, 360, 1e-7) << where;
+                EXPECT_LT(east.azimuthDeg, 180) << where;
+                const auto back =
+                    astro::HorizonToEquatorial(east.azimuthDeg, east.altitudeDeg, latitude);
+                EXPECT_NEAR(back.hourAngleHours, 24 - ha, 1e-7) << where;
+                EXPECT_NEAR(back.decDeg, dec, 1e-7) << where;
             }
         }
     }
@@ -105,9 +151,10 @@
         cases.push_back(
             {at("zenith at latitude", lat, z.decDeg), z.hourAngleHours, z.decDeg, lat, 90, NAN});
     }
-    // The poles at every hour angle: the altitude is the latitude, north or south.
+    // The poles at every hour angle, counted from 0 to 24 or from -12 to 12: the altitude is
+    // the latitude, north or south.
     for (int lat = -89; lat <= 89; lat += 2)
-        for (int ha = 0; ha < 24; ++ha) {
+        for (int ha = -12; ha < 24; ++ha) {
             cases.push_back({at("north pole, latitude and hour angle", lat, ha), double(ha), 90,
                              double(lat), double(lat), 0});
             cases.push_back({at("south pole, latitude and hour angle", lat, ha), double(ha), -90,
